The bitmap-font tests leave the program's shared state changed. They overwrite the whole sprite handle table with fake handles and never put the old values back. The wave test also ends by setting the frame counter to 0, whatever it was before. Any test that runs later in the same process then finds fake handles where it should find zeros or real ones, so its result depends on the order of the tests. After the bitmap-font tests, the handle table and the frame counter should be exactly as they were before, and this should be checked.

`SetUpTestSuite` of the `BitmapFont` fixture fills every entry of `GraphHandles` with `1000 + k`, which is how the trace later names the cell that was drawn. `TearDownTestSuite` only calls `EndDxLib`. `GraphHandles` is an ordinary global of the game's graphics code, so the fake handles stay in it after the last bitmap-font test, for as long as the process lives.

The frame counter has the same problem on a smaller scale. `WavyTextFollowsTheWave` sets `FrameCounter` to 4 for its second wave and then writes 0 as its last statement. That is a reset to an assumed value and not a restore. If the counter held something else before the test, that value is lost.

This matters because the table has a documented meaning: an id that was never cut has handle 0, and 0 draws nothing. `SpriteHandle` returns the table entry directly for any id in range. The other test files are probably linked into the same program, though the build file would have to confirm that. If so, a later test that expects an unloaded table gets handles that look valid.

Take a process where `GraphHandles[17]` is 0 and `FrameCounter` is 250 before the suite starts. Today, once the suite has finished, `GraphHandles[17]` is 1017 and `FrameCounter` is 0. A later lookup of sprite 17 then yields 1017 and not 0. With the new fixture, the same entry is 0 again and the counter is 250 again, because both are copied before a test touches them and written back when it ends.

The simplest repair would be to write zeros into the table in `TearDownTestSuite`. That is the same mistake as the closing `FrameCounter = 0`: it assumes what was there before. If an earlier suite had loaded the real images, zeros would wipe their handles just as thoroughly as the fakes do. Only saving the old values and writing those back is right for both starting states.

I put the save and the restore into a small class, `SavedGlobals`, whose constructor copies the table and the counter and whose destructor writes them back. The fixture holds one as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the restore also happens when an `ASSERT` ends a test body early. A reset at the end of the body does not run in that case. Copying the class is deleted, since two objects restoring the same snapshot would make no sense.

Because the restore now happens after each test, the fake handles have to be written before each test as well. The loop therefore moves from `SetUpTestSuite` to `SetUp`, next to the call that clears the trace. The table has 4096 entries, so filling and copying it once per test costs next to nothing. It also means that a test which changes a handle cannot affect the next one. Member objects are constructed before `SetUp` runs, so the snapshot is always taken before the fakes go in.

A failed start of the library needs a look too. `ASSERT_EQ(StartDxLib(), 0)` returns from `SetUpTestSuite` at once, so with a suite-wide save I would have to make sure that the copy exists before any restore. With the per-test member that question does not arise, as the save and the restore belong to the same object. I take the suite's own snapshot for the later check before the library is started, so it is valid in that case as well.

The closing `FrameCounter = 0` in the wave test becomes unnecessary, and I take it out. It does no harm to the result any more, because the destructor runs later and has the last word, but it would suggest that each test must clean up by hand. The assignments that choose the wave's phase stay, and so do all the expected glyph positions. The tests still see the same handles, `1000 + k`, while they draw.

Two checks should pin this down. The first belongs in `TearDownTestSuite`: the table and the counter must equal what `SetUpTestSuite` found. This covers the fixture itself, so it fails if someone later moves the fill back to the suite level or drops the member. It compares whole vectors, so a single wrong entry is enough to fail it.

That check alone is weak when the process starts with a counter of 0, because a plain reset to 0 would satisfy it too. So the second check is a test of `SavedGlobals` on chosen values. It runs once with a table full of zeros and a counter of 37, and once with entries `k * 3` and a counter of 40. Inside an inner scope it writes the fakes and sets the counter to 4, and it asserts that the table really differs. After the scope, both must be back. In the second run entry 17 goes from 51 to 1017 and back to 51. The test keeps an outer `SavedGlobals` of its own, so that it does not leave its invented values behind either.

The restore covers just the two globals that these tests assign. The library's headless mode is a separate matter: `HeadlessStart` is still called as before and `EndDxLib` still closes the library, in the same order. `std::copy` needs `<algorithm>`, and I include `<cstdint>` because the file now uses `int32_t` by name. The comment at the top says that cell k carries the fake handle, which is now true only while a test runs, so I word it that way.

@@ -1,8 +1,11 @@
 // Bitmap-font text and numbers, read back from the draw trace: which cell is
-// drawn where. Cell k carries the fake handle 1000 + k, so the trace names it.
+// drawn where. While a test runs, cell k carries the fake handle 1000 + k, so
+// the trace names it; afterwards the handles are what they were before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/headless.h"
@@ -19,18 +22,47 @@
 };
 void PrintTo(const Glyph& g, std::ostream* os) { *os << "{" << g.x << "," << g.y << ",cell " << g.cell << "}"; }
 
+// A copy of the whole handle table as it is now.
+std::vector<int32_t> HandleTable() { return std::vector<int32_t>(GraphHandles, GraphHandles + SPRITE_IDS); }
+
+// Keeps the game's globals that these tests overwrite, and puts them back at
+// the end of its life.
+class SavedGlobals {
+ public:
+  SavedGlobals() : handles(HandleTable()), frameCounter(FrameCounter) {}
+  ~SavedGlobals() {
+    std::copy(handles.begin(), handles.end(), GraphHandles);
+    FrameCounter = frameCounter;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  const std::vector<int32_t> handles;
+  const int32_t frameCounter;
+};
+
 class BitmapFont : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    handlesAtStart = HandleTable();
+    frameCounterAtStart = FrameCounter;
     HeadlessOptions options;
     options.render = false;
     options.trace = true;
     HeadlessStart(options);
     ASSERT_EQ(StartDxLib(), 0);
+  }
+  static void TearDownTestSuite() {
+    EndDxLib();
+    // the suites that run after this one find the globals as this one did
+    EXPECT_EQ(HandleTable(), handlesAtStart);
+    EXPECT_EQ(FrameCounter, frameCounterAtStart);
+  }
+  void SetUp() override {
     for (int k = 0; k < SPRITE_IDS; k++) GraphHandles[k] = 1000 + k;
+    HeadlessTraceClear();
   }
-  static void TearDownTestSuite() { EndDxLib(); }
-  void SetUp() override { HeadlessTraceClear(); }
 
   // The glyphs drawn since the last clear, in order.
   static std::vector<Glyph> Drawn() {
@@ -44,7 +76,13 @@
     HeadlessTraceClear();
     return out;
   }
+
+  static std::vector<int32_t> handlesAtStart;
+  static int32_t frameCounterAtStart;
+  const SavedGlobals savedGlobals;  // made before SetUp, restores after TearDown
 };
+std::vector<int32_t> BitmapFont::handlesAtStart;
+int32_t BitmapFont::frameCounterAtStart = 0;
 
 TEST_F(BitmapFont, TextAdvancesTwelveAndSpacesSix) {
   DrawText(10, 20, "AB C");
@@ -64,7 +102,6 @@
   FrameCounter = 4;
   DrawWavyText(0, 100, "A B");
   EXPECT_EQ(Drawn(), (std::vector<Glyph>{{0, 99, 17}, {18, 97, 18}}));
-  FrameCounter = 0;
 }
 
 TEST_F(BitmapFont, Numbers) {
@@ -110,4 +147,22 @@
             (std::vector<Glyph>{{16, 0, 9}, {4, 0, 9}, {-8, 0, 9}, {-20, 0, 9}}));
 }
 
+TEST(BitmapFontGlobals, PutBackAsFound) {
+  const SavedGlobals outer;  // undoes this test's own values
+  // step 0: a table never filled; step 3: one that holds handles
+  for (int32_t step : {0, 3}) {
+    for (int k = 0; k < SPRITE_IDS; k++) GraphHandles[k] = k * step;
+    FrameCounter = 37 + step;
+    const std::vector<int32_t> before = HandleTable();
+    {
+      const SavedGlobals saved;
+      for (int k = 0; k < SPRITE_IDS; k++) GraphHandles[k] = 1000 + k;
+      FrameCounter = 4;
+      ASSERT_NE(HandleTable(), before);
+    }
+    EXPECT_EQ(HandleTable(), before) << "step " << step;
+    EXPECT_EQ(FrameCounter, 37 + step);
+  }
+}
+
 }  // namespace
